xls_bench stores the 72 number columns of the upload workbook as text, whether it writes a fresh workbook or fills a template. The cost of real number cells, written or read back, therefore goes unmeasured, although the library supports them.

Please let `write` and `fill` take a trailing `--numbers` that stores those columns as number cells with the same values, leaving the header row and the other columns as text. The timing line should show that the option was on. `read` should refuse the option. Runs without it must produce the same data and output as today.

The benchmark describes its workbook as 16 identity texts, 72 numbers as text, remarks, two dates and a flag. Both producing modes follow that literally: the inner loop of `write` calls `cellText` and then `s.setText`, and the inner loop of `fill` calls `cellText` and then `filler.setText`. No path through either loop stores a number, so the largest block of columns is always measured as strings.

That is a gap because the library treats numbers separately. `Sheet` has `setNumber` beside `setText`, `TemplateFiller` has its own `setNumber`, and `WorkbookReader` turns stored numbers into general-format text when it reads them. If any of these became slower, the benchmark would show nothing. A workbook of the same shape with real number cells exercises all of them, and its timings can be set beside those of the text version.

I make this an option on the existing modes, not a pair of new modes. The workbook, the sheet names, the loops and the save are the same in both cases, and only the way one range of columns is stored differs. The text form also has to stay the default, because the script that times this program probably calls it with the present arguments, and older figures should stay comparable.

The values need care. The number branch of `cellText` computes `(r * 31 + c * 17) % 100000` and then formats it in one of two ways: columns divisible by 3 show the last digit as a decimal place, and the others show the value modulo 1000. If I repeated that arithmetic for the number cells, the two forms could drift apart. I therefore move it into `cellUnits`, which gives the integer behind a cell, and `hasTenths`, which says whether that integer counts tenths. `cellText` formats that integer and `cellNumber` converts it to a `double`.

For r=1, c=18 the formula gives 31 + 306 = 337. Today `cellText` makes "33.7" of it and the cell is stored as that text. Without the option the result is still "33.7", because 337 is again split into 33 and 7. With `--numbers`, `cellNumber` returns 337 / 10.0 and the cell holds the number 33.7. For r=1, c=17 the formula gives 320, so the text is "320" both before and after, and the number cell holds 320.

One difference on reading back is unavoidable. For r=4, c=18 the formula gives 124 + 306 = 430, which the text form stores as "43.0". The number cell holds 43, and the reader gives numbers in the general format, so it comes back as "43". The row and cell counts printed by `read` should be equal for the two forms, but the byte count should be smaller for the number form. I state this in the header comment, since otherwise someone comparing the two outputs could take the smaller byte count for lost data.

Parsing the generated text back into a number, or passing it to the filler's `setNumberOrText`, would be the obvious alternative. Neither suits a benchmark. Parsing would add work to every cell that has nothing to do with the library. `setNumberOrText` keeps a text such as "43.0" as text, because that is not how the general format shows 43, so the columns would become a mixture. `Sheet` also has no such function, so `write` and `fill` would store different data. Computing the `double` directly avoids all of this.

Row 0 is the header and must remain text in every column, including the number columns. For that reason `isNumberCell` takes the row as well as the column and is false for row 0. `cellText` can use the same predicate in place of its `c < 88` test: that branch comes after the header branch and the branch for the first 16 columns, so the two conditions select the same cells there. The upper bound of the number columns then stands in one place in the code.

In the loops I test `numbers` first, so a default run pays only a check of a local `bool` per cell. With the option on, a number cell skips `cellText` completely. This means the two forms also differ slightly in generation cost, since the text form has to build its digits. The file already keeps that cost low by avoiding printf, and formatting a text that is then thrown away, just to equalise it, would only add noise.

For the arguments, I accept the option only in last position and reduce `argc` by one when it is there. The mode checks then work as they do now, including the `argc == 4` test for `fill`, and the positions of the paths do not move. It also means that `write --numbers` without an output path ends in the usage message, where today it would create a file of that name. The consequence is that a file literally called `--numbers` can no longer be given as the last argument, which I consider harmless.

`read` has no use for the option, because the file itself determines which cells are numbers. Ignoring it silently would suggest that the reader had been switched into a different mode, so I refuse it with a short message and exit status 2, the status used for the usage error. The refusal comes before the clock starts and before the file is opened.

The timing line on stderr names only the mode at present, so two runs of `write` would look alike in a saved log. With the option on, the line begins with `write --numbers:` or `fill --numbers:`. Without it, the inserted string is empty and the line keeps its present format, which matters if the timing script reads it.

A check should write the workbook in both forms and read each one back, expecting equal row and cell counts and a lower byte count for the number form. It should also confirm that a few cells come back as expected: "33.7" at r=1, c=18, "43" at r=4, c=18 in the number form against "43.0" in the text form, and the header text in row 0. For `fill`, the outcome depends on the template as well, because a filled cell keeps its format. A template with a date format on one of these columns would read back as dates, so it still has to be checked that the template in use has none there.

@@ -2,9 +2,14 @@
 // 94 columns: 16 identity texts, 72 numbers as text, remarks, two dates, a flag), written as
 // a fresh workbook or through the template filler, and read back. Timed by bench/xls/run.sh.
 //
-//   xls_bench write OUT.xls
-//   xls_bench fill TEMPLATE.xls OUT.xls
+//   xls_bench write OUT.xls [--numbers]
+//   xls_bench fill TEMPLATE.xls OUT.xls [--numbers]
 //   xls_bench read FILE.xls
+//
+// --numbers stores the 72 number columns as number cells instead of texts. That measures
+// setNumber and, when the file is read back, the reader's formatting of numbers. Such a file
+// reads back with the same rows and cells but fewer bytes: the text "43.0" stays as it is,
+// while the number 43 comes back as "43".
 #include "xls/errors.h"
 #include "xls/reader.h"
 #include "xls/template_filler.h"
@@ -20,6 +25,33 @@
 
 // Row 0 is the header, so 65,536 rows hold 65,535 records.
 constexpr int Rows = 65536, Cols = 94;
+
+// The cells --numbers stores as numbers: columns 16–87 below the header row.
+bool isNumberCell(int r, int c)
+{
+    return r > 0 && c >= 16 && c < 88;
+}
+
+// Every third column has one decimal place.
+bool hasTenths(int c)
+{
+    return c % 3 == 0;
+}
+
+// The integer behind a number cell: tenths in the columns with a decimal place, ones in the
+// others. For r=1, c=18 this is 31+306=337, which stands for 33.7. For r=1, c=17 it is 320.
+int cellUnits(int r, int c)
+{
+    const int v = (r * 31 + c * 17) % 100000;
+    return hasTenths(c) ? v : v % 1000;
+}
+
+// The value of a number cell, the same one that cellText writes out in digits.
+double cellNumber(int r, int c)
+{
+    const int v = cellUnits(r, c);
+    return hasTenths(c) ? v / 10.0 : double(v);
+}
 
 // The same values bench/xls/upload_data.py generates (built without printf: the
 // generator should not dominate what is measured).
@@ -47,16 +79,16 @@
         number(out, r);
         out += '-';
         number(out, c);
-    } else if (c < 88) {
-        // Every third column gets one decimal place. For r=1, c=18: v=(31+306)%100000=337, which
-        // gives "33.7". For c=17: v=320, and v%1000 gives "320".
-        const int v = (r * 31 + c * 17) % 100000;
-        if (c % 3 == 0) {
+    } else if (isNumberCell(r, c)) {
+        // The decimal place is written even when it is 0: r=1, c=18 gives "33.7", and
+        // r=4, c=18 gives "43.0".
+        const int v = cellUnits(r, c);
+        if (hasTenths(c)) {
             number(out, v / 10);
             out += '.';
             number(out, v % 10);
         } else {
-            number(out, v % 1000);
+            number(out, v);
         }
     } else if (c < 91) {
         out.append("备注");
@@ -91,8 +123,18 @@
 int main(int argc, char **argv)
 {
     using namespace kestrova::xls;
+    // The option comes last, so taking it off argc leaves each mode the arguments it has
+    // without it.
+    const bool numbers = argc > 1 && !std::strcmp(argv[argc - 1], "--numbers");
+    if (numbers)
+        --argc;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xls_bench write OUT | fill TEMPLATE OUT | read FILE\n");
+        std::fprintf(stderr, "usage: xls_bench write OUT [--numbers] | fill TEMPLATE OUT [--numbers] | read FILE\n");
+        return 2;
+    }
+    // Which cells are numbers is up to the file that is read.
+    if (numbers && !std::strcmp(argv[1], "read")) {
+        std::fprintf(stderr, "--numbers goes with write and fill only\n");
         return 2;
     }
     // The clock covers the whole mode, including save or the full read. The time goes to stderr,
@@ -106,8 +148,12 @@
             book.addSheet("修改日志").setText(0, 0, "企业名称");
             for (int r = 0; r < Rows; ++r)
                 for (int c = 0; c < Cols; ++c) {
-                    cellText(r, c, text);
-                    s.setText(r, c, text);
+                    if (numbers && isNumberCell(r, c)) {
+                        s.setNumber(r, c, cellNumber(r, c));
+                    } else {
+                        cellText(r, c, text);
+                        s.setText(r, c, text);
+                    }
                 }
             book.save(argv[2]);
         } else if (!std::strcmp(argv[1], "fill") && argc == 4) {
@@ -115,8 +161,12 @@
             const int sheet = filler.sheetIndex("数据信息");
             for (int r = 0; r < Rows; ++r)
                 for (int c = 0; c < Cols; ++c) {
-                    cellText(r, c, text);
-                    filler.setText(sheet, r, c, text);
+                    if (numbers && isNumberCell(r, c)) {
+                        filler.setNumber(sheet, r, c, cellNumber(r, c));
+                    } else {
+                        cellText(r, c, text);
+                        filler.setText(sheet, r, c, text);
+                    }
                 }
             // Sheet index 1 is the template's second sheet, written by position rather than by
             // name.
@@ -141,6 +191,7 @@
         std::fprintf(stderr, "xls_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "%s: %.3f s\n", argv[1], seconds(start));
+    // The option is part of the label, so that the two kinds of run can be told apart.
+    std::fprintf(stderr, "%s%s: %.3f s\n", argv[1], numbers ? " --numbers" : "", seconds(start));
     return 0;
 }
